The coaching overlay tests follow the overlay as frames arrive, but nothing covers what else can change while it is on screen. An app may switch the coaching goal, hand the overlay another session, show or hide it by hand while automatic activation is on, or lose tracking altogether. The overlay documents a result for these, and a regression there would pass unnoticed. Please add cases for the four situations, including what the delegate hears after a goal, session or hand change. Frame stepping by a fixed count should read the same in old and new tests, and the introductory comment should describe the wider behaviour.

The introductory comment describes an overlay that activates once it has a session without usable tracking and then looks again as frames arrive. The overlay's own contract is wider than that. It says the check happens when the session, the goal or the setting changes, as well as after every frame. The tests exercise the frame trigger, the setting trigger and the setting of a first session, so a new goal and a switch to another session are the real gap.

The gap matters because a regression in those triggers is easy to miss. If `setGoal` stored the goal and left the decision to the next frame, the overlay would still end up right one sixtieth of a second later, as long as frames keep coming. With a paused session it would stay wrong. A test that steps a frame after each change could not tell the two behaviours apart, so the new cases look at the overlay directly after the call, before any frame.

For the goal I reuse `floorThenWall`, because at frame 40, or 0.67 s, tracking is normal, the floor scripted for 0.49 s is known and the wall scripted for 0.99 s is not. One frame therefore answers the goals differently. `VerticalPlane` needs coaching, while `HorizontalPlane`, `AnyPlane` and `Tracking` do not. I need no second world, and the only thing that varies between the checks is the goal.

Walking through the steps, the overlay starts active with `VerticalPlane`. Setting `HorizontalPlane` has to hide it at once, and `AnyPlane` then leaves it hidden. `VerticalPlane` brings it back, `Tracking` hides it and `VerticalPlane` shows it again. The delegate should hear three `willActivate` and two `didDeactivate` in alternation. The `AnyPlane` step adds no call, which pins that a new goal with the same answer stays silent.

I also want to know that the goal set last is the one that later frames are judged by. After the steps the goal is `VerticalPlane`, so 19 more frames bring the session to frame 59, at 0.983 s, and the overlay must still be active. One more frame reaches 1.0 s, past the wall's 0.99, and it must hide. An overlay that kept judging frames by an earlier goal would already be hidden at frame 59.

The session case has two directions, and both are worth pinning. A fresh session has no frame yet, so the overlay must show at once even though the previous session had met the goal. A session whose current frame already has normal tracking and a floor must hide it at once. I cover both by keeping the first session after its 30 frames and moving the overlay to a second session, back to the first, and to the second again.

I pause the first session before the swap. All sessions in a test share the manual clock, so a running one would go on producing frames while the second is stepped. Pausing keeps the case about the overlay alone, and the session still has its last frame, which is what the overlay has to look at when it returns. The second session then starts its own world time, so the overlay is active after 29 of its frames and hides with the 30th.

Setting the overlay by hand is the third situation. The last test covers it with automatic activation off, where the overlay stays as set. With automatic activation on, the declaration says that it may be changed again at the next frame. I check both directions. At frame 10 tracking is still limited, so `setActive(false)` hides the overlay only until frame 11. At frame 30 the goal is met, so `setActive(true)` shows it only until frame 31.

In that test the delegate should hear three full pairs of calls: the first activation with the hiding by hand, the return at frame 11 with the regular hiding at frame 30, and the showing by hand with the hiding at frame 31. Comparing the whole list at the end is stricter than checking the last entry, because a doubled or missing call anywhere would show up.

Loss of tracking is the fourth situation. The existing test brings the overlay back with `ExcessiveMotion`, which is a limited state. `TrackingState::notAvailable()` is a separate kind, and a condition that compared against `Limited` only would pass everything today. I script the loss at 1.24 s and the recovery at 1.49 s, the same distance ahead of frames 75 and 90 that `floorThenWall` keeps ahead of its own frames. Frame 74 is at 1.233 s and frame 89 at 1.483 s, so neither boundary is at the mercy of summed sixtieths.

I run the loss for all four goals. By frame 74 both planes are known, so each goal is met and the overlay is hidden before the loss. Tracking is then the only thing that can bring it back, and its recovery the only thing that can hide it again. The planes found before the loss should still count, as the existing test already expects after limited tracking. I take each overlay out of the window at the end of its round so that they do not pile up.

The new cases step a fixed number of frames in many places, and repeating the one-line `for` loop there would bury the numbers that matter. I put the loop into a fixture method, `stepFrames`, that steps the fixture's current `session`. Reading the member on each call suits the session case, where `session` is replaced halfway. `ARSceneViewDriver::advanceFrames` does something similar, but it needs an `ARSceneView` that these tests otherwise have no use for.

Having that method and leaving the fixed-count loops beside it would give the file two spellings of the same thing, so I move those to it as well. The counts stay 60, 35, 30, 10 and 80, and every expectation around them stays as it is. The 1.58 s remark still holds, since 60 and 35 frames make 95 sixtieths.

I deliberately leave two things out. The hint texts for the other goals and tracking reasons are probably worth pinning too, but their wording would have to be checked first, and they have little to do with when the overlay shows. Giving the overlay an empty session is also left alone, because the contract does not say whether it should then hide. The introductory comment gains the goal, session and hand rules, so that it matches what the tests now hold the overlay to.

@@ -2,8 +2,10 @@
  * Steps a session through a scripted floor and wall and checks when the coaching overlay shows and
  * hides itself and what it tells its delegate. The overlay activates as soon as it has a session
  * without usable tracking, then looks again as frames arrive, until tracking is normal and a plane
- * fitting its goal is found. Setting it by hand with automatic activation off bypasses that. It
- * never resets the session itself; a reset request only reaches the delegate.
+ * fitting its goal is found. A new goal or another session makes it look again at once, without
+ * waiting for a frame. Setting it by hand with automatic activation off bypasses all that; with
+ * it on, the next frame decides again. It never resets the session itself; a reset request only
+ * reaches the delegate.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,10 @@
         made->setGoal(goal);
         made->setSession(session);
         return made;
+    }
+    // Steps whichever session the fixture holds now; a test may replace it halfway.
+    void stepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) session->stepFrame();
     }
     std::shared_ptr<RecordingCoachingDelegate> delegate = std::make_shared<RecordingCoachingDelegate>();
 };
@@ -116,15 +122,15 @@
     auto coaching = overlay(CoachingGoal::AnyPlane);
     session->run(bothPlanes());
     // One second, by which time tracking is normal and the floor has been found.
-    for (int frame = 0; frame < 60; ++frame) session->stepFrame();
-    EXPECT_FALSE(coaching->isActive());
-    for (int frame = 0; frame < 35; ++frame) session->stepFrame();  // 1.58 s
+    stepFrames(60);
+    EXPECT_FALSE(coaching->isActive());
+    stepFrames(35);  // 1.58 s
     EXPECT_TRUE(coaching->isActive());
     EXPECT_EQ(platform::describeLine(*coaching),
               "CoachingOverlayView \"Move the device more slowly\" active=true goal=anyPlane");
     // 125 frames in all, or 2.08 s, past the return to normal tracking at 2.0 s. The planes found
     // earlier still count, so the overlay hides again.
-    for (int frame = 0; frame < 30; ++frame) session->stepFrame();
+    stepFrames(30);
     EXPECT_FALSE(coaching->isActive());
     EXPECT_EQ(delegate->calls,
               (std::vector<std::string>{"willActivate", "didDeactivate", "willActivate", "didDeactivate"}));
@@ -143,6 +149,109 @@
     EXPECT_EQ(session->currentFrame()->anchors.size(), planes);
 }
 
+TEST_F(CoachingOverlayTest, LostTrackingBringsItBackForEveryGoal) {
+    ScriptedWorld world = floorThenWall();
+    // First seen by frames 75 and 90.
+    world.addTrackingChange(1.24, TrackingState::notAvailable());
+    world.addTrackingChange(1.49, TrackingState::normal());
+    for (CoachingGoal goal : {CoachingGoal::Tracking, CoachingGoal::AnyPlane, CoachingGoal::HorizontalPlane,
+                              CoachingGoal::VerticalPlane}) {
+        SCOPED_TRACE(int(goal));
+        session = std::make_shared<Session>(world);
+        auto coaching = overlay(goal);
+        session->run(bothPlanes());
+        // Both planes are known by now, so every goal is met.
+        stepFrames(74);
+        EXPECT_FALSE(coaching->isActive());
+        stepFrames(1);
+        EXPECT_TRUE(coaching->isActive());
+        stepFrames(14);
+        EXPECT_TRUE(coaching->isActive());
+        stepFrames(1);
+        EXPECT_FALSE(coaching->isActive());
+        coaching->removeFromSuperview();
+    }
+}
+
+TEST_F(CoachingOverlayTest, ANewGoalIsCheckedAtOnceAgainstTheCurrentFrame) {
+    struct Step {
+        CoachingGoal goal;
+        bool active;
+    };
+    // Taken at frame 40 (0.67 s): tracking is normal and the floor is known, the wall not yet. The
+    // second step leaves the overlay hidden, so the delegate hears nothing of it.
+    const Step steps[] = {
+        {CoachingGoal::HorizontalPlane, false},
+        {CoachingGoal::AnyPlane, false},
+        {CoachingGoal::VerticalPlane, true},
+        {CoachingGoal::Tracking, false},
+        {CoachingGoal::VerticalPlane, true},
+    };
+    session = std::make_shared<Session>(floorThenWall());
+    auto coaching = overlay(CoachingGoal::VerticalPlane);
+    session->run(bothPlanes());
+    stepFrames(40);
+    EXPECT_TRUE(coaching->isActive());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(int(step.goal));
+        coaching->setGoal(step.goal);
+        EXPECT_EQ(coaching->isActive(), step.active);
+        EXPECT_EQ(coaching->isHidden(), !step.active);
+    }
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willActivate", "didDeactivate", "willActivate",
+                                                         "didDeactivate", "willActivate"}));
+    // Later frames are held against the goal set last: the wall comes with frame 60.
+    stepFrames(19);
+    EXPECT_TRUE(coaching->isActive());
+    stepFrames(1);
+    EXPECT_FALSE(coaching->isActive());
+}
+
+TEST_F(CoachingOverlayTest, AnotherSessionIsCheckedAtOnce) {
+    const auto first = std::make_shared<Session>(floorThenWall());
+    session = first;
+    auto coaching = overlay(CoachingGoal::AnyPlane);
+    session->run(bothPlanes());
+    stepFrames(30);
+    EXPECT_FALSE(coaching->isActive());
+    // The sessions share the clock; paused, the first one keeps its last frame.
+    first->pause();
+    session = std::make_shared<Session>(floorThenWall());
+    coaching->setSession(session);
+    EXPECT_TRUE(coaching->isActive()) << "the second session has no frame yet";
+    coaching->setSession(first);
+    EXPECT_FALSE(coaching->isActive()) << "the first session has its floor";
+    coaching->setSession(session);
+    EXPECT_TRUE(coaching->isActive());
+    // The second session's world starts from its own beginning.
+    session->run(bothPlanes());
+    stepFrames(29);
+    EXPECT_TRUE(coaching->isActive());
+    stepFrames(1);
+    EXPECT_FALSE(coaching->isActive());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willActivate", "didDeactivate", "willActivate",
+                                                         "didDeactivate", "willActivate", "didDeactivate"}));
+}
+
+TEST_F(CoachingOverlayTest, SetByHandWhileAutomaticItLastsUntilTheNextFrame) {
+    session = std::make_shared<Session>(floorThenWall());
+    auto coaching = overlay(CoachingGoal::AnyPlane);
+    session->run(bothPlanes());
+    stepFrames(10);
+    coaching->setActive(false);
+    EXPECT_FALSE(coaching->isActive());
+    stepFrames(1);
+    EXPECT_TRUE(coaching->isActive()) << "tracking is still limited";
+    stepFrames(19);  // frame 30, with the floor
+    EXPECT_FALSE(coaching->isActive());
+    coaching->setActive(true);
+    EXPECT_TRUE(coaching->isActive());
+    stepFrames(1);
+    EXPECT_FALSE(coaching->isActive()) << "the goal is met";
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willActivate", "didDeactivate", "willActivate",
+                                                         "didDeactivate", "willActivate", "didDeactivate"}));
+}
+
 TEST_F(CoachingOverlayTest, WithoutAutomaticActivationItStaysAsSet) {
     session = std::make_shared<Session>(floorThenWall());
     auto coaching = add<CoachingOverlayView>(window, viewFrame);
@@ -153,14 +262,14 @@
     coaching->setSession(session);
     EXPECT_FALSE(coaching->isActive());
     session->run(bothPlanes());
-    for (int frame = 0; frame < 10; ++frame) session->stepFrame();
+    stepFrames(10);
     // Ten frames are 0.17 s, with tracking still limited: an automatic overlay would be showing
     // now.
     EXPECT_FALSE(coaching->isActive());
     coaching->setActive(true);
     // The second call changes nothing, so the delegate hears only one willActivate.
     coaching->setActive(true);
-    for (int frame = 0; frame < 80; ++frame) session->stepFrame();
+    stepFrames(80);
     EXPECT_TRUE(coaching->isActive()) << "planes found, but it was shown by hand";
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"willActivate"});
     // Switching it on checks at once.
